The Prometheus test stops incubator b's controller and expects the no-readings alert for b alone, but its alert checks are too weak. An alert that was already firing for b before the stop would satisfy them, and so would a false alert for a that comes just after b's. That b's recorder keeps serving is judged only by its process still running. The test should show that readings arrive from both incubators and nothing fires before the stop. It should also show that a stays quiet while b stays silent afterwards, and that b's recorder still answers. A few extra seconds are acceptable.

The last part of the test sends SIGTERM to incubator b's simulator and then polls the alerts until `firing` is no longer empty. It compares that one list with `incubator-b` and moves on. The comment above it promises that the rule fires for b, and for b alone, because b's last reading ages. The code shows less than that: at some moment after the signal, the first non-empty answer named b.

Nothing looks at the alerts before the signal. Suppose the no-readings alert for b is already firing while its controller still runs. The first poll after `WaitForExit` then gives `firing` as `incubator-b`, and the comparison passes, although the stop did not cause the alert. With a check before the stop, the same state gives a non-empty list while both controllers run, and the test fails there with the incubator's name in the message.

The other end is just as loose. The wait returns on the first non-empty list, so "for b alone" holds for a single poll. If b fires at one rule evaluation and a fires wrongly at the next, the present lines see only `incubator-b` and pass. If polling goes on for seven seconds after the first alert, a turns up in the list and the test fails. Seven seconds is the test's five-second threshold plus two, which leaves room for the one-second scrape and evaluation intervals, so a stall in a's readings at about the time of b's alert probably has time to show.

An empty alert list before the stop is weak evidence by itself, since Prometheus has only just started and may have evaluated the rule once or not at all. So I first take the last-reading timestamps of both incubators and wait until both have moved on in Prometheus. That shows that the value the rule subtracts from `time()` really follows the readings. I considered asking the rules endpoint whether the group has been evaluated, but that tests Prometheus's bookkeeping, not the recorders. The default ten-second wait should be ample, because the simulators run with an interval of half a second and Prometheus scrapes every second.

The same timestamps serve after the alert. I note them when b fires and compare them after the extra seconds. Incubator a's must be greater, and b's must be exactly the same, because its controller has exited and no new reading can come. Exact comparison of the doubles is safe here, since an unchanged timestamp is parsed from the same text each time. The b series must also still be there at that point, because the shipped rule waits 300 seconds and could never fire if the recorder dropped the timestamp earlier. For the same reason b's alert should still be firing, so I compare the whole list with `incubator-b` a second time.

`Running()` on b's recorder says only that the process exists, whereas the comment says that it keeps serving. A request to its metrics address that must return status 200 tests the claim itself. Prometheus has to scrape that page successfully for the alert to fire at all, so this asks nothing new of the recorder. I keep the process check beside it.

Since the alert list is now read in four places, the loop that filters on `HarvixNoReadings` and the firing state moves into a helper beside the dashboard one, with the same conditions. The five seconds are now used both in the rewritten rule and in the length of the extra watch, so they become one constant. The rule text that the replacement produces still ends in `> 5`, and the assertion that the shipped rule says `> 300` stays as it is.

The 60-second limit on waiting for the alert stays, and so does the first comparison with `incubator-b`. The price is about seven seconds for the watch, plus the second or two that the timestamps need to advance. I accept that in a test that already runs real processes, because a shorter watch could end before a false alert for a has had time to appear.

@@ -21,6 +21,19 @@
         for (const QJsonValue& target : panel["targets"].toArray())
             queries << target["expr"].toString().replace("$incubator", ".*");
     return queries;
+}
+
+// The no-reading threshold of the rules under test, in seconds.
+const int kSilentSeconds = 5;
+
+// The incubators for which the no-readings alert is firing now.
+QStringList NoReadingAlerts(Prometheus& prometheus)
+{
+    QStringList firing;
+    for (const QJsonValue& a : prometheus.Api("/api/v1/alerts").toObject().value("alerts").toArray())
+        if (a["labels"]["alertname"] == "HarvixNoReadings" && a["state"] == "firing")
+            firing << a["labels"]["incubator"].toString();
+    return firing;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     QByteArray testRules = ReadFile(rules);
     ASSERT_TRUE(testRules.contains("time() - harvix_last_reading_timestamp_seconds > 300"));
     testRules.replace("time() - harvix_last_reading_timestamp_seconds > 300",
-                      "time() - harvix_last_reading_timestamp_seconds > 5");
+                      "time() - harvix_last_reading_timestamp_seconds > " + QByteArray::number(kSilentSeconds));
     WriteFile(dir.filePath("rules.yml"), testRules);
     WriteFile(dir.filePath("prometheus.yml"),
               QString("global:\n"
@@ -82,6 +95,17 @@
         EXPECT_NEAR(temperatures.value(inc.name), inc.setpoint, 0.34) << inc.name.toStdString();
         EXPECT_EQ(prometheus.Query("harvix_setpoint_celsius").value(inc.name), inc.setpoint);
     }
+    // While both controllers run, their last readings move on and nothing
+    // fires, so that the alert below can only come from the stop.
+    const QString lastReading = "harvix_last_reading_timestamp_seconds";
+    const QMap<QString, double> before = prometheus.Query(lastReading);
+    ASSERT_EQ(before.size(), 2);
+    for (const Incubator& inc : incubators)
+        ASSERT_TRUE(WaitUntil([&] { return prometheus.Query(lastReading).value(inc.name) > before.value(inc.name); }))
+            << inc.name.toStdString();
+    const QStringList early = NoReadingAlerts(prometheus);
+    EXPECT_TRUE(early.isEmpty()) << early.join(' ').toStdString();
+
     for (const QString& query : DashboardQueries())
         EXPECT_TRUE(prometheus.Api("/api/v1/query", query).isObject()) << query.toStdString();
     EXPECT_EQ(DashboardQueries().size(), 7);
@@ -91,17 +115,18 @@
     incubators[1].sim->Signal(SIGTERM);
     ASSERT_TRUE(incubators[1].sim->WaitForExit());
     QStringList firing;
-    const bool fired = WaitUntil(
-        [&] {
-            firing.clear();
-            for (const QJsonValue& a : prometheus.Api("/api/v1/alerts").toObject().value("alerts").toArray())
-                if (a["labels"]["alertname"] == "HarvixNoReadings" && a["state"] == "firing")
-                    firing << a["labels"]["incubator"].toString();
-            return !firing.isEmpty();
-        },
-        60000);
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(WaitUntil([&] { return !(firing = NoReadingAlerts(prometheus)).isEmpty(); }, 60000));
     EXPECT_EQ(firing, QStringList{"incubator-b"});
+
+    // It stays so for longer than the threshold: a is still read, b is not.
+    const QMap<QString, double> atAlert = prometheus.Query(lastReading);
+    EXPECT_FALSE(WaitUntil([&] { return NoReadingAlerts(prometheus).contains("incubator-a"); },
+                           (kSilentSeconds + 2) * 1000));
+    EXPECT_EQ(NoReadingAlerts(prometheus), QStringList{"incubator-b"});
+    const QMap<QString, double> after = prometheus.Query(lastReading);
+    EXPECT_GT(after.value("incubator-a"), atAlert.value("incubator-a"));
+    EXPECT_EQ(after.value("incubator-b"), atAlert.value("incubator-b"));
+    EXPECT_EQ(HttpFetch("http://" + incubators[1].metrics + "/metrics").status, 200);
     EXPECT_TRUE(incubators[1].recorder->Running());
     EXPECT_EQ(prometheus.Query("harvix_port_open").value("incubator-a"), 1);
 }
